Building a segment gives no sign of what went into it, or of a caller breaking the rules in the header. A block begun while the block before it has no entry, wide or unreadable values set out of entry order, and chosen entries that are not ascending are all accepted silently, and the mistake surfaces later as a wrong lookup. Please warn in these cases. Also offer debug output, off by default, in the logging category quorvin.segment: unreadable entries with their line, trigram time, and a summary of completed and copied segments. Segment contents must stay the same.

The header of GrowingSegment states rules for its callers: beginBlock is not to be called twice without an entry between, setValues takes entries in ascending order, and the entries chosen for copyOfEntries must be ascending. The present lines check none of this. beginBlock pushes entries_.count() onto blockStarts_ whatever the last element is, setValues appends to wideValues_ and unreadable_ whatever entry came before, and copyOfEntries publishes its result without a word about the order of `chosen`.

The trouble with each of these mistakes is the distance between cause and symptom. If two blocks begin while entries_.count() is 0, blockStarts_ holds 0 and 0. blockAt takes the last start that is not beyond the entry, so entry 0 belongs to block 1 and block 0 can never be found. The arrays look healthy, and the first visible effect is a folder that never shows up. At the moment of the call it is known which block was left empty, so that is where I want the warning.

The order in setValues matters for only part of the data. values_ is indexed by entry, so compact values may arrive in any order without harm. The records in wideValues_ and unreadable_ are documented as ascending by entry, and the lookups probably use a binary search on them. I therefore check the order only where a record is appended, by comparing the new entry with the entry of the last record. That costs nothing for the ordinary entry, whose values fit the compact form.

Take entry 9 and then entry 5, both with sizes of 4 GiB or more, so that compacted.second is kKeptAside for both. Under the present lines wideValues_ ends up with the records 9, 5 and nothing is said. Under the new lines it holds the same two records in the same order, and a warning reads "kept aside values of entry 5 are set after those of entry 9". If entry 6 follows with another large size, there is no further warning, because 5 is below 6. Setting the same entry twice with a large size also warns, since it leaves two records where the lookup expects one.

I considered Q_ASSERT and throwing a RuntimeFault instead. An assertion vanishes in release builds and aborts in debug builds, and an exception would turn a segment that is mostly usable today into a failed operation. Sorting or dropping the offending records would change what the segment holds and hide the caller's mistake. A warning leaves the content as it is and still names the numbers needed to find the faulty call.

Qt is already part of this code, since segment.h includes QString, so a QLoggingCategory is the natural channel. The category quorvin.segment gets QtWarningMsg as its default level, which means that warnings appear without any setup and debug messages stay off until somebody enables them. qCDebug evaluates its streamed arguments only when the category is enabled, so memorySize() is not computed for a message that nobody reads.

The debug messages cover what a developer asks when a segment looks odd. An unreadable entry is reported with its line in the listing. complete() reports how long the trigrams of entries and folders take, and then, after publish(), a summary of the published arrays. copyOfEntries gives the same summary for the copy. The summary has to come after publish(), because it reads arrays(), which shows only what has been published. volumes ends with a closing run that stands for no block, so the summary subtracts one, and an empty segment needs its own case to avoid wrapping below 0.

For copyOfEntries I use std::is_sorted_until over `chosen`, which finds the first entry smaller than the one before it. For 5, 20, 6 the present lines return the copy silently. The new lines return the same copy and warn that entry 6 comes after entry 20. One warning per call is enough, because a reversed selection would otherwise produce one message for nearly every entry. Equal neighbours do not count as out of order here, which is the lenient reading of "ascending". The extra pass over 32-bit numbers should be small beside copying each name as a string.

The messages give block and entry numbers and line numbers, but no folder or file names. Those names are the user's own data and do not belong in a log by default, and the numbers are enough to look them up in a debugger. None of the functions changes its signature or return value, so callers need no change. The one thing they can notice is a warning on the message output when they break one of these rules.

Tests should pin down both sides. QTest::ignoreMessage can expect the warning for two blocks begun in a row, for the sequence 9, 5 of large sizes, and for the selection 5, 20, 6, while the resulting arrays are compared with what they hold today. A segment built in the right order should produce no warning at all. With the category's debug level switched on, complete() on an empty segment should report 0 volume runs, which guards the subtraction.

@@ -9,6 +9,12 @@
 
 #include "search/format/listing_line.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace quorvin {
 
 namespace {
@@ -17,11 +23,37 @@
 // copyOfEntries also uses it for no block yet.
 constexpr std::uint32_t kNoBlock = UINT32_MAX;
 
+// Warnings are for callers that break the rules of the header. Debug messages are off by default.
+// Both give numbers only: names of folders and files are the user's own.
+Q_LOGGING_CATEGORY(segmentLog, "quorvin.segment", QtWarningMsg)
+
+// Says what `segment` holds; only what has been published is counted.
+void logContents(const char* event, const Segment& segment) {
+  const SegmentArrays& arrays = segment.arrays();
+  // The closing run stands for no block.
+  const std::size_t volumeRuns = arrays.volumes.empty() ? 0 : arrays.volumes.size() - 1;
+  qCDebug(segmentLog) << event << "segment:" << arrays.entries.count << "entries," << arrays.folders.count
+                      << "blocks," << volumeRuns << "volume runs," << arrays.wideValues.size()
+                      << "values kept aside," << arrays.unreadable.size() << "unreadable, all own:"
+                      << arrays.allOwn << "," << segment.memorySize() << "bytes";
+}
+
+// Warns where a record for `entry` would not keep `records` ascending by entry.
+template <typename Records>
+void checkOrder(const char* kind, const Records& records, std::uint32_t entry) {
+  if (records.empty() || records.back().entry < entry) return;
+  qCWarning(segmentLog) << kind << "values of entry" << entry << "are set after those of entry"
+                        << records.back().entry;
+}
+
 }  // namespace
 
 void GrowingSegment::beginBlock(std::string_view volume, std::string_view folder, bool folderIsAscii) {
   const std::uint32_t block = folders_.count();
   folders_.add(folder, folderIsAscii);
+  // Of two blocks that start at the same entry, only the later one is ever found by blockOf().
+  if (!blockStarts_.empty() && blockStarts_.back() == entries_.count())
+    qCWarning(segmentLog) << "block" << block - 1 << "has no entry before block" << block << "begins";
   blockStarts_.push_back(entries_.count());
   if (!volumes_.empty()) {
     // volumes_ ends with the closing run, so the last real run is second to last and its text
@@ -60,9 +92,15 @@
     allOwn_ = false;
     notOwn_[entry / 64] |= std::uint64_t{1} << (entry % 64);
   }
-  if (compacted.second == CompactValues::kKeptAside)
+  if (compacted.second == CompactValues::kKeptAside) {
+    checkOrder("kept aside", wideValues_, entry);
     wideValues_.push_back({entry, 0, values.size, values.date});
-  if (compacted.second == CompactValues::kUnreadable) unreadable_.push_back({line, entry, 0});
+  }
+  if (compacted.second == CompactValues::kUnreadable) {
+    checkOrder("unreadable", unreadable_, entry);
+    qCDebug(segmentLog) << "size and date of entry" << entry << "on line" << line << "cannot be read";
+    unreadable_.push_back({line, entry, 0});
+  }
 }
 
 void GrowingSegment::publish() {
@@ -79,9 +117,13 @@
 }
 
 void GrowingSegment::complete() {
+  QElapsedTimer timer;
+  timer.start();
   entries_.completeTrigrams();
   folders_.completeTrigrams();
+  qCDebug(segmentLog) << "trigrams of entries and folders took" << timer.elapsed() << "ms";
   publish();
+  logContents("completed", *this);
 }
 
 void GrowingSegment::clear() {
@@ -127,6 +169,11 @@
     copy->setValues(++last, segment.valueState(entry), segment.values(entry), segment.unreadableLine(entry));
   }
   copy->publish();
+  // The first one is enough: a reversed choice would give a warning for nearly every entry.
+  const auto outOfOrder = std::is_sorted_until(chosen.begin(), chosen.end());
+  if (outOfOrder != chosen.end())
+    qCWarning(segmentLog) << "chosen entry" << *outOfOrder << "comes after entry" << *(outOfOrder - 1);
+  logContents("copied", *copy);
   return copy;
 }
 
